Page and sample seeks can need far more probes than they should when a link's bytes and samples do not grow together, for example when a long silence sits next to dense music. A long stretch without any page the search can use has the same effect, because the search backs out of it in small fixed steps. On a slow source each probe is a costly reposition. Please keep the number of probes small in both cases. Evenly encoded links should probe as they do now, and streams with rising granule positions must still land on the same page.

The search in bisect_link picks a probe, reads forward from it, and then either moves begin up past a page before the target or moves end down to the probe. The comment above it promises only that the search ends on any input. That is true, because every step shrinks the range, but nothing says how much a step must shrink it. On a source where each reposition is expensive, that missing limit is the weakness.

The probe comes from interpolated_probe, which scales the byte range by the target's share of the sample range and starts a window, 65,536 bytes, before the estimate. This works well when bytes and samples grow at roughly the same rate. When they do not, the estimate can land just inside one end of the range again and again, always on the wrong side of the target.

Take a range from byte 0 to byte 4,000,000 with granule positions from 0 to 110,000,000, and a target of 101,000,000. Suppose the first 100,000,000 samples are silence that takes almost no bytes, and the rest runs at 2.5 samples per byte, so the target is near byte 400,000. The estimate is 3,672,727 and the probe is 3,607,191. The page there is past the target, so end moves down by less than a tenth of the range. The next probe is near 3,276,000, and it takes about nine probes to bring the range below 2,000,000 bytes.

I want to keep interpolation as the first choice, because on an evenly encoded link it reaches the neighbourhood of the target almost at once. Plain bisection would make those common seeks slower. So the search keeps an account of what it has spent since the range last halved, and only when that passes a budget does the next probe go to the middle. In the example, five interpolated probes are charged 327,680 bytes against a budget of 262,144 and leave a range of roughly 2,530,000. The sixth probe then starts near 1,265,000, finds a page past the target and cuts the range in half.

Simply counting passes would be wrong. After a good estimate the search usually reads on from the start of the range, page by page, and each of those pages ends a pass while the target is more than kForwardScan samples away. Those passes are cheap and should not trigger a jump to the middle. I therefore charge a pass that starts at begin only the bytes by which begin advances, and charge any other pass one full window.

For an even link of 40,000,000 bytes and 200,000,000 samples, a target of 50,000,000 gives an estimate of 10,000,000 and a probe at 9,934,464. That is charged 65,536, and the forward reading that follows covers about another 65,536 bytes at most. The total stays well under the budget, so the probes are the same as today. The charge also covers the opposite imbalance, where a dense beginning makes the estimate fall at the range start repeatedly: that forward reading now stops after about four windows and a middle probe takes over.

The second slow case is step_back. When nothing usable starts between the probe and the end of the range, it retreats by kChunk and tries again. Backing out of a stretch of 4,000,000 bytes takes 62 retreats at that size. If the distance doubles after each retreat within a pass, six are enough, since they cover 4,128,768 bytes. The range end still moves to the previous probe each time, so no stretch is scanned twice, and the first retreat is one window, as now.

Small ranges need care. Below two windows the middle would be less than a window from begin, and reading straight from the start is simpler and cheap, so the middle probe applies only from two windows up. A middle probe is therefore always well past begin + 1, which matters because the loop treats a page past the target found at begin or begin + 1 as the end of the search. Doubling uses add_sat, so an absurd source length cannot overflow it.

The landing page does not depend on the choice of probes as long as granule positions rise through the link: begin only passes pages before the target, and end only drops to a point from which the first usable page is at or past it. In a damaged link whose granule positions go backwards, different probes can settle on a different page. The present interpolation gives no firm answer there either, so I accept that.

A test should build a link with a long, nearly empty start followed by dense audio, open it through ov_callbacks with a seek callback that counts its calls, and check both the count and ov_pcm_tell after ov_pcm_seek. An even link should keep its present count. A third case, with a long run of another stream's pages inside the link, would pin the doubling retreat. The headers need no change, because the new bookkeeping lives in PageSearch.

@@ -169,14 +169,26 @@
   int64_t target;                // granule position sought
   long serial;
   int64_t best = -1;             // offset of the last page found before the target
+  int64_t reference = 0;         // size of the range when `spent` was last cleared
+  int64_t spent = 0;             // bytes charged to the passes since then
+  int64_t step = kChunk;         // how far the next step back goes
 };
+
+// What the search may spend on interpolation without halving the range. An
+// even link needs a jump and up to two windows of reading on, which fits.
+constexpr int64_t kInterpolationBudget = 4 * kChunk;
 
 // Where the next bisection step starts reading: interpolated between the
 // range ends by granule position, a window before the estimate; the range
-// start once it is small.
-int64_t interpolated_probe(const PageSearch &s) {
-  if (s.end - s.begin < kChunk) return s.begin;
-  // Bytes times samples, then divided: the order fixes the rounding.
+// start once it is small. Interpolation takes bytes and samples to grow
+// together. Where they do not, as with a long silence beside dense music,
+// an estimate may trim little off the range; once the budget is spent the
+// step starts in the middle instead.
+int64_t next_probe(const PageSearch &s) {
+  const int64_t range = s.end - s.begin;
+  if (range < kChunk) return s.begin;
+  if (s.spent > kInterpolationBudget && range >= 2 * kChunk) return s.begin + range / 2;
+  // Otherwise bytes times samples, then divided: the order fixes the rounding.
   double span = static_cast<double>(s.end - s.begin) *
                 (static_cast<double>(s.target) - static_cast<double>(s.begin_time)) /
                 (static_cast<double>(s.end_time) - static_cast<double>(s.begin_time));
@@ -187,20 +199,27 @@
 }
 
 // Nothing usable starts between `probe` and the range end: the range ends
-// at `end` and reading resumes a window further back, without rescanning
-// that stretch.
+// at `end` and reading resumes further back, without rescanning that
+// stretch. The distance is a window at first and doubles within a pass, so
+// a long stretch without usable pages is left in few steps.
 int step_back(ov_file *vf, PageSearch *s, int64_t *probe, int64_t end) {
   s->end = end;
-  *probe = *probe - kChunk <= s->begin ? s->begin + 1 : *probe - kChunk;
+  *probe = *probe - s->begin <= s->step ? s->begin + 1 : *probe - s->step;
+  s->step = add_sat(s->step, s->step);
   return _seek_helper(vf, *probe);
 }
 
-// Every step moves `begin` up or `end` down, so it ends on any input.
+// Every step moves `begin` up or `end` down, so it ends on any input; the
+// account in `spent` keeps the steps few when interpolation does poorly.
 // 0, or the code of a failed read or positioning.
 int bisect_link(ov_file *vf, PageSearch *s) {
   ogg_page og;
+  s->reference = s->end - s->begin;
   while (s->begin < s->end) {
-    int64_t probe = interpolated_probe(*s);
+    const int64_t from = s->begin;
+    int64_t probe = next_probe(*s);
+    const bool jumped = probe != from;
+    s->step = kChunk;
     int ret = _seek_helper(vf, probe);
     if (ret) return ret;
     for (bool reprobe = false; s->begin < s->end && !reprobe;) {
@@ -230,6 +249,13 @@
         reprobe = true;
       }
     }
+    // A jump is charged a whole window, reading on from the range start only
+    // the bytes passed. Halving the range clears the account.
+    s->spent += jumped ? kChunk : s->begin - from;
+    if (s->end - s->begin <= s->reference / 2) {
+      s->reference = s->end - s->begin;
+      s->spent = 0;
+    }
   }
   return 0;
 }
